The filtered half of the CollectsNotesPitchBendsAndSymbols test checks only how many events are collected, so it would also pass if CollectSelection kept the note that the filter rejects and dropped the one it accepts. The test should establish which events remain, because that is the purpose of a pitch filter.

The last part of the test passes a CAboveMiddleC filter to CollectSelection over 150 to 300 and then expects events.size() to be 3. That number does not tell the two notes apart. The unfiltered selection holds the ticks 192, 384, 200, 600 and 250, which are two note-on and note-off pairs and one pitch bend. Removing either pair leaves three events, so the check cannot confirm the comment above it, which says that the 67 is what remains.

Suppose CollectSelection read the filter the wrong way round and skipped the notes for which IsInPitchRange returns true. It would then collect the events at 192, 384 and 250. With the present check, that result has size 3 and passes. If the test compares ticks against 200, 600 and 250, the same result fails, while the correct selection still passes.

Ticks are the right thing to compare, because the unfiltered check already describes its result that way and the two notes share no tick. Comparing keys would need separate handling for the pitch bend, whose first data byte is not a key. The conversion from event indices to ticks is currently a loop inside the test that fills a local vector once. I need the same conversion after the filtered call, so I move it into the Selection fixture as TicksOf and use it for both expectations. A second copy of the loop would also have to clear or rename the local vector.

The expected order follows from the unfiltered list with the rejected pair taken out: 200, then its note-off at 600, then the bend at 250. Comparing whole vectors still fixes the length at three, so nothing that the size check catches gets lost. It also still shows that a call replaces the contents of events, since leftovers from the previous call would make the list longer. The comment that credits this to the count has to refer to the list instead. The unfiltered expectation keeps its values and its message.

@@ -221,6 +221,14 @@
         // passes.
         bool IsInPitchRange(const midi::CChannelMessage& message) const override { return message.GetData1() > 60; }
     };
+
+    // The ticks of the events at the indices, in the order of the indices.
+    std::vector<int> TicksOf(const std::vector<int>& events) const {
+        std::vector<int> ticks;
+        for (int index : events)
+            ticks.push_back(m_track->GetEvents()[static_cast<std::size_t>(index)].GetTick());
+        return ticks;
+    }
 };
 
 TEST_F(Selection, CollectsNotesPitchBendsAndSymbols) {
@@ -238,13 +246,11 @@
     EXPECT_TRUE(events.empty());
 
     const int bytes = m_track->CollectSelection(150, 300, events, symbols, context);
-    std::vector<int> ticks;
-    for (int index : events)
-        ticks.push_back(m_track->GetEvents()[static_cast<std::size_t>(index)].GetTick());
     // Each note-off follows its own note-on, so the ticks are not in ascending order. The note at
     // 96 still sounds at 150 but started before the range, and the controller at 260 is not a kind
     // that gets collected.
-    EXPECT_EQ(ticks, (std::vector<int>{192, 384, 200, 600, 250})) << "note offs outside the range come along";
+    EXPECT_EQ(TicksOf(events), (std::vector<int>{192, 384, 200, 600, 250}))
+        << "note offs outside the range come along";
     EXPECT_TRUE(symbols.empty());
     const int noteBytes =
         midi::NoteOnOf(m_track->GetEvents()[static_cast<std::size_t>(events[0])])->GetBufferSize(context);
@@ -254,8 +260,10 @@
     CAboveMiddleC filter;
     m_track->CollectSelection(150, 300, events, symbols, context, &filter);
     // What remains is the 67 with its note-off, and the pitch bend, which the filter does not
-    // remove. The count also shows that each call replaces the lists rather than adding to them.
-    EXPECT_EQ(events.size(), 3u) << "the filtered note is left out";
+    // remove. The rejected 60 with its note-off would make three events as well, so the ticks are
+    // compared and not just the count. The list also shows that each call replaces the events
+    // rather than adding to them.
+    EXPECT_EQ(TicksOf(events), (std::vector<int>{200, 600, 250})) << "the filtered note is left out";
     m_track->CollectSelection(0, 700, events, symbols, context);
     EXPECT_EQ(symbols, (std::vector<int>{0, 1}));
 }
